On Windows, finding the process behind a loopback connection walks the system's TCP table from its first row until a row matches, converting addresses row after row. Checks made in one batch already share a single reading of that table, yet each check still repeats the whole walk. With many sockets open and several connections accepted together, the work grows as rows times connections. Checks that share a reading should share the work of searching it too. Answers must stay the same: the same row found, TIME_WAIT rows still ignored, the same errors, and no answer taken from an older reading.

The lookup is in socket_owner. It asks OwnerTables for the table of the connection's address family, then goes through the rows in order until one has the wanted local end, the wanted remote end and a state other than MIB_TCP_STATE_TIME_WAIT. The IPv4 loop copies both addresses of a row and builds a mapped endpoint for at least its local end before it can reject the row. The IPv6 loop fills two complete TcpEndpoint values per row before it compares anything.

That suits a single check, but the checks come in batches. The contract of OwnerTables is that within a batch each table is read once, for the first check that needs it, and later checks get the same bytes back. The expensive system call is therefore shared, while the search through its result is not. The cause is simply that socket_owner keeps nothing between calls, so it cannot know that it has already been through these rows.

Take an IPv4 table of 2,000 rows and a batch of six connections whose rows are near the end. The present loop visits close to 12,000 rows and calls ipv4_endpoint at least once for each of them. With an index, the first check visits the 2,000 rows once and reads two ports and a state from each. Each of the six checks then does a binary search and compares full endpoints only for rows that have the right two ports, which is probably one row.

The Linux side of this module already has the same idea in ConnectionTable, which reads a table once and looks up each connection in that reading. It keys a hash map by a string made of both ends. I don't want to copy that here, because it would mean one allocated node and one string per row on each fresh reading, and a batch may well contain a single connection. The Windows rows are already binary and randomly accessible, so an index only has to say which rows are worth comparing.

So I key on the ports alone. PortIndex holds one pair of 32-bit numbers per row: the local and remote ports packed together, and the row's number in the table. A loopback client normally has its own ephemeral port, so the pair of ports nearly identifies the connection. The addresses are still compared in full afterwards, which means the index decides only where to look and never what matches.

For a peer at 127.0.0.1:50000 connected to 127.0.0.1:8080, port_pair gives 50000 * 65536 + 8080, which is 3276808080. If another row joins 127.0.0.2:50000 to the same port 8080, it has the same key and both rows come back from the search. The endpoint comparison then rejects the one with the wrong address, exactly as the present condition does.

Order matters where several rows share both ends. The present loops return the first live match in table order. Entries are sorted as pairs, so equal ports fall back to ascending row number, and the candidates are therefore tried in table order. Suppose row 3 and row 7 both carry the ends above and row 3 is in TIME_WAIT. Today row 3 fails the state test and row 7 supplies the owner. With the index, row 3 is never entered, the only candidate is row 7, and the owner is the same.

The delicate part is knowing when the index is out of date. table_for returns a reference to a stored result and does not say whether it has just read the table again. Comparing the data pointer or the byte count would be wrong, because a new reading can land in the same allocation with the same size. Rebuilding in new_peer_check_batch alone would not do either: without batches each check reads again, so the table can change although that function is never called.

What does tell is the source itself, since each new table comes through IpHelperTables::read. I count those calls per family and store the count with the index. An equal count means no read has happened for that family, so the rows are the ones already indexed. A retry after ERROR_INSUFFICIENT_BUFFER raises the count more than once for one table, which is harmless because only a difference matters. The counts start at zero and table_for must read before it can return any rows, so an index that has never been built cannot pass for a current one.

The two families need separate counts and separate indexes. A batch may contain both IPv4 and IPv6 connections, and reading the IPv6 table says nothing about the IPv4 rows. This also avoids rebuilding one index because the other table was needed in between. The source, the OwnerTables and both indexes belong together for one thread, so I put them in one thread_local struct, CheckTables. The source is declared before the OwnerTables that keeps a reference to it, so it is constructed first and destroyed last.

The index stores row numbers and no pointers into the table. The reference from table_for is valid only until the next call, so socket_owner takes the rows afresh from the current result each time and applies the numbers to those. Because the numbers are used only while the count is unchanged, they stay within the span that rows_of returns. A failed read returns its error before the index is touched, so the error text still comes straight from read.error(). If building the index throws, the stored count is still the old one, and that count never comes back, so the next lookup rebuilds it.

With the loops gone, the two families differ only in how a row's ends are decoded. I move that into two ends_of overloads and let one template, row_owner, do the search, so the matching rule is stated once. The owner is still made from dwOwningPid and stamp(liCreateTimestamp), and a missing row still gives an empty optional rather than an error.

There is a cost for a lone connection. A fresh reading now always pays for a full pass and a sort, while the present loop can stop early when its row comes first. The pass touches much less per row than the endpoint conversions do, and the vector keeps its capacity from one reading to the next, so I expect the difference to be small at ordinary table sizes. I haven't measured it. Building the index only from the second check onwards would avoid the cost, but it would keep two search paths alive for little gain.

PortIndex and the lookup are local to this translation unit, so tests have to go through peer_owner or peer_is_own_user on Windows. A useful one opens several loopback connections, starts a batch and expects each peer to be found as the user's own, over IPv4 and IPv6 in turn. It then closes one client, opens another, starts a new batch and expects the new peer to be found, which would fail if an index outlived its reading. A run without any batch should find a connection made between two checks. None of these expectations differ from today's answers.

@@ -29,6 +29,7 @@
 class IpHelperTables : public TableSource {
 public:
     std::uint32_t read(TableFamily family, void* into, std::uint32_t& size) override {
+        ++(family == TableFamily::V4 ? v4_reads_ : v6_reads_);
         DWORD room = size;
         const DWORD code = GetExtendedTcpTable(into, &room, FALSE, family == TableFamily::V4 ? AF_INET : AF_INET6,
                                                TCP_TABLE_OWNER_MODULE_ALL, 0);
@@ -40,14 +41,14 @@
     }
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void pause(std::chrono::milliseconds d) override { Sleep(static_cast<DWORD>(d.count())); }
-};
-
-// The tables as this thread's checks read them (the bridge's checks' thread).
-OwnerTables& owner_tables() {
-    thread_local IpHelperTables source;
-    thread_local OwnerTables tables(source);
-    return tables;
-}
+    // How often the family's table was asked for: while this stays the same,
+    // so do the rows its last read gave.
+    std::uint64_t reads(TableFamily family) const { return family == TableFamily::V4 ? v4_reads_ : v6_reads_; }
+
+private:
+    std::uint64_t v4_reads_ = 0;
+    std::uint64_t v6_reads_ = 0;
+};
 
 // The rows of a table as the read gave it: as many as it says it holds, and
 // no more than its bytes carry.
@@ -63,40 +64,108 @@
 
 std::uint16_t table_port(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
+// The ports of a connection's two ends as one number.
+std::uint32_t port_pair(std::uint16_t local, std::uint16_t remote) {
+    return static_cast<std::uint32_t>(local) << 16 | remote;
+}
+
+// Where the rows of one reading of a table are, by their two ports; rows that
+// share both are in the table's order. TIME_WAIT rows are left out.
+class PortIndex {
+public:
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // the port pair, the row's number
+
+    // Indexes `rows`, unless they are of the reading indexed last (`reads`:
+    // the source's count for their family).
+    template <class Row>
+    void follow(std::span<const Row> rows, std::uint64_t reads) {
+        if (reads == reads_) return;
+        entries_.clear();
+        entries_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].dwState == MIB_TCP_STATE_TIME_WAIT) continue;
+            entries_.emplace_back(port_pair(table_port(rows[i].dwLocalPort), table_port(rows[i].dwRemotePort)),
+                                  static_cast<std::uint32_t>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+        reads_ = reads;
+    }
+
+    std::span<const Entry> at(std::uint16_t local, std::uint16_t remote) const {
+        const std::uint32_t ports = port_pair(local, remote);
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{ports, 0});
+        const auto last = std::find_if(first, entries_.end(), [&](const Entry& e) { return e.first != ports; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::uint64_t reads_ = 0;  // 0: nothing indexed yet
+};
+
+// The tables as this thread's checks read them (the bridge's checks' thread),
+// and the index of each.
+struct CheckTables {
+    IpHelperTables source;
+    OwnerTables owners{source};
+    PortIndex v4, v6;
+};
+
+CheckTables& check_tables() {
+    thread_local CheckTables tables;
+    return tables;
+}
+
 struct Owner {
     DWORD pid = 0;
     std::uint64_t created = 0;  // FILETIME units; 0 unknown
 };
 
 std::uint64_t stamp(const LARGE_INTEGER& t) { return t.QuadPart > 0 ? static_cast<std::uint64_t>(t.QuadPart) : 0; }
+
+// A row's local and remote end.
+std::pair<TcpEndpoint, TcpEndpoint> ends_of(const MIB_TCPROW_OWNER_MODULE& row) {
+    std::array<std::uint8_t, 4> la{}, ra{};
+    std::memcpy(la.data(), &row.dwLocalAddr, 4);
+    std::memcpy(ra.data(), &row.dwRemoteAddr, 4);
+    return {ipv4_endpoint(la, table_port(row.dwLocalPort)), ipv4_endpoint(ra, table_port(row.dwRemotePort))};
+}
+
+std::pair<TcpEndpoint, TcpEndpoint> ends_of(const MIB_TCP6ROW_OWNER_MODULE& row) {
+    TcpEndpoint l, r;
+    std::memcpy(l.addr.data(), row.ucLocalAddr, 16);
+    std::memcpy(r.addr.data(), row.ucRemoteAddr, 16);
+    l.port = table_port(row.dwLocalPort);
+    r.port = table_port(row.dwRemotePort);
+    return {l, r};
+}
+
+// The owner in the first of `rows` with these two ends that is not in
+// TIME_WAIT, found through `index` (brought up to date with `rows` first).
+template <class Row>
+std::optional<Owner> row_owner(std::span<const Row> rows, PortIndex& index, std::uint64_t reads,
+                               const TcpEndpoint& local, const TcpEndpoint& remote) {
+    index.follow(rows, reads);
+    for (const auto& entry : index.at(local.port, remote.port)) {
+        const Row& row = rows[entry.second];
+        const auto [l, r] = ends_of(row);
+        if (l == local && r == remote) return Owner{row.dwOwningPid, stamp(row.liCreateTimestamp)};
+    }
+    return std::nullopt;
+}
 
 // The process that owns the socket whose local end is `local` and whose
 // remote end is `remote`, from the table of their address family; nothing
 // when no socket matches. An error when that table cannot be read.
 support::Result<std::optional<Owner>, std::string> socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-    const TableRead& read = owner_tables().table_for(local, remote);
+    CheckTables& tables = check_tables();
+    const TableRead& read = tables.owners.table_for(local, remote);
     if (!read) return support::err(read.error());
-    if (is_ipv4(local) && is_ipv4(remote)) {
-        for (const auto& row : rows_of<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(*read)) {
-            std::array<std::uint8_t, 4> la{}, ra{};
-            std::memcpy(la.data(), &row.dwLocalAddr, 4);
-            std::memcpy(ra.data(), &row.dwRemoteAddr, 4);
-            if (ipv4_endpoint(la, table_port(row.dwLocalPort)) == local &&
-                ipv4_endpoint(ra, table_port(row.dwRemotePort)) == remote && row.dwState != MIB_TCP_STATE_TIME_WAIT)
-                return std::optional<Owner>(Owner{row.dwOwningPid, stamp(row.liCreateTimestamp)});
-        }
-        return std::optional<Owner>();
-    }
-    for (const auto& row : rows_of<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE>(*read)) {
-        TcpEndpoint l, r;
-        std::memcpy(l.addr.data(), row.ucLocalAddr, 16);
-        std::memcpy(r.addr.data(), row.ucRemoteAddr, 16);
-        l.port = table_port(row.dwLocalPort);
-        r.port = table_port(row.dwRemotePort);
-        if (l == local && r == remote && row.dwState != MIB_TCP_STATE_TIME_WAIT)
-            return std::optional<Owner>(Owner{row.dwOwningPid, stamp(row.liCreateTimestamp)});
-    }
-    return std::optional<Owner>();
+    if (is_ipv4(local) && is_ipv4(remote))
+        return row_owner(rows_of<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(*read), tables.v4,
+                         tables.source.reads(TableFamily::V4), local, remote);
+    return row_owner(rows_of<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE>(*read), tables.v6,
+                     tables.source.reads(TableFamily::V6), local, remote);
 }
 
 std::uint64_t filetime(const FILETIME& t) {
@@ -217,6 +286,6 @@
     return *owner == PeerOwner::Own;
 }
 
-void new_peer_check_batch() { owner_tables().new_batch(); }
+void new_peer_check_batch() { check_tables().owners.new_batch(); }
 
 }  // namespace tessarwind::bridge
